The SearchRun tests check the window's full idle state only after one undisturbed two-folder run. After a stopped run, a nested run or a run whose folder disappears, the checks look at part of that state or none of it, so a pointer stuck on Hourglass or a stale progress bar could go unnoticed. Check the caption, pointer, progress bar and stop flag after these endings too, and between two consecutive runs. Also cover Stop at each yield of a short two-folder run, including before the first folder, and show that a complete run can follow.

When a search ends, the window has to be ready for the next press of the button. That means the caption reads Start Searching, the pointer is back to Default, the progress value is 0, the progress text is Progress Bar, and `stopSearch` is true. The test with one file in each of two folders asserts all of this after an undisturbed run, together with `run.startCaption`. That block of assertions is the fullest statement of the idle state, and the other endings deserve the same one.

The other endings are checked more thinly. At its end, the test that stops deep in a tree looks at the progress value and text. The test that presses Stop and then Start inside a yield looks at the caption and the stop flag. The test that removes a folder during the run finishes with the last message, and the test that presses twice in a row finishes with the results. These are the unusual paths, where a forgotten reset is more likely than on the straight one.

A concrete case shows the gap. Suppose the nested run resets the pointer, but the outer run leaves it at `Pointer::Hourglass`, which is 11. The present lines compare the caption with Start Searching and test `run.stopSearch`, and both hold, so the test passes with a busy pointer left on the window. With the full set of checks, `window.mousePointer()` gives 11 where `Pointer::Default`, which is 0, is expected, and the test fails.

I could copy the six assertions into each of these tests, but then the definition of idle would live in several places and could drift apart. A member of the fixture is the better home, because `window` and `run` are already there. I call it `expectReadyForNextRun`. The undisturbed test uses it as well, and it loses no check, because the helper contains the same comparisons as the block it replaces.

A shared helper has one known cost: a failed expectation reports the line inside the helper, not the line of the caller. In a test that calls it twice, that would leave open which run went wrong. The helper therefore takes a short text naming the ending and passes it to `SCOPED_TRACE`, so the failure output says whether it was, for example, the first run or the second run.

I considered putting the checks in the fixture's `TearDown` so that no test could forget them. That does not suit runs that are refused before they begin. A press with an empty list, for instance, need not set `startCaption`, and a check between two presses in one test would still need an explicit call. Calling the helper where a run has really ended keeps its meaning exact.

The second gap is where Stop lands. The deep-tree test stops before a second file, and the nested test stops before the first file and starts again at once. Neither stops a run before its first folder is begun, or between two folders. The yield pattern of the small two-folder tree is already known, with two yields before each walk and one per file. One matching file in each of `a` and `b` therefore gives six yields, and that is few enough to try Stop at each of them in a loop.

The expected results follow from that pattern. The yield for `a/1.txt` is the third, and a file whose yield is interrupted by Stop is not added. With `stopAt` equal to 3 the result list must be empty, and with `stopAt` equal to 4 it must hold exactly `a/1.txt`. With `stopAt` equal to 6, Stop arrives at the yield for `b/2.txt`, so the list still holds `a/1.txt` alone. In each case I expect exactly one Done message and then the idle state.

The loop needs a clean start for each round. A run appends to the results and does not clear them, so the round clears the list itself. It also clears the recorded boxes and sets `scripted.eventPump.yields` to 0, because the pump numbers its yields continuously and `stopAt` counts from the start of a run. The `stopped` flag guards against a silent pass: if the chosen yield were never reached, the round would fail at `EXPECT_TRUE(stopped)` and point directly at the changed yield pattern. A trace with the yield number identifies the round.

Reusing one window across the six rounds is deliberate. Each round after the first starts from whatever the previous stopped run left behind, so the loop also shows that a stopped run does not block a later start. To finish that point, I take the hook away after the loop, clear the results and press once more. That run must find both files, which a leftover stop request would prevent.

In the test that presses twice, I place one check between the presses and one after the second. The first one matters most there, since a second run could otherwise hide a state that the first run failed to restore. The results assertion stays as it is, with four copies of `x.txt`. For the removed folder, the idle check comes after the existing check that the last message is Done, so the error report does not excuse a half-reset window.

I leave the assertions made in the middle of a run alone. The pointer is meant to stay at Hourglass while a stopped run is still unwinding, so the helper would be wrong inside a yield, and its comment says that it applies once no run is under way. All expectations describe behaviour that the existing tests already establish for at least one ending. I expect them to hold for the others too, because these runs probably all pass through the same closing steps before Done. SearchRun itself needs no change.

@@ -35,6 +35,18 @@
     // run.
     void press() { run.PushButton1_Click(); }
     std::vector<QByteArray> results() { return entriesOf(window.resultList()); }
+    // Checks the window as it must be once no run is under way, however the last one ended. ending
+    // names that run in a failure, since the line reported is one in here.
+    void expectReadyForNextRun(const char* ending)
+    {
+        SCOPED_TRACE(ending);
+        EXPECT_EQ(window.startButtonCaption(), u"Start Searching"_s);
+        EXPECT_EQ(run.startCaption, u"Start Searching"_s);
+        EXPECT_EQ(window.mousePointer(), Pointer::Default);
+        EXPECT_EQ(window.progressValue(), 0);
+        EXPECT_EQ(window.progressText(), u"Progress Bar"_s);
+        EXPECT_TRUE(run.stopSearch);
+    }
 };
 
 // With no folders listed, the run reports that first, restores the pointer from Hourglass and
@@ -87,12 +99,7 @@
     EXPECT_EQ(progressSeen, (std::vector<double>{0, 50, 50, 50, 100, 100}));
     // Once the run ends, the caption, pointer and progress bar are all restored, not just the stop
     // flag.
-    EXPECT_EQ(window.startButtonCaption(), u"Start Searching"_s);
-    EXPECT_EQ(run.startCaption, u"Start Searching"_s);
-    EXPECT_EQ(window.mousePointer(), Pointer::Default);
-    EXPECT_EQ(window.progressValue(), 0);
-    EXPECT_EQ(window.progressText(), u"Progress Bar"_s);
-    EXPECT_TRUE(run.stopSearch);
+    expectReadyForNextRun("the undisturbed run");
     EXPECT_EQ(scripted.dialogs.messages(), QStringList{u"Done."_s});
 }
 
@@ -146,8 +153,48 @@
     // folder is never begun.
     EXPECT_EQ(textsAfterStop, QStringList{u"Processing "_s + QString::fromUtf8(tree.path("first/deep/er"))});
     EXPECT_EQ(scripted.dialogs.messages(), QStringList{u"Done."_s});
-    EXPECT_EQ(window.progressValue(), 0);
-    EXPECT_EQ(window.progressText(), u"Progress Bar"_s);
+    expectReadyForNextRun("the run stopped deep in a tree");
+}
+
+// A run over these two folders yields six times: twice before each walk and once per file. Stop is
+// pressed at each of the six in turn, always in the same window, so every run but the first also
+// starts from what a stopped one left behind.
+TEST_F(SearchRunTest, StopAtAnyYieldEndsTheRunAndLetsAnotherFollow)
+{
+    tree.file("a/1.txt");
+    tree.file("b/2.txt");
+    addFolder("a");
+    addFolder("b");
+    window.extensionList().append("txt");
+    for (int stopAt = 1; stopAt <= 6; ++stopAt) {
+        SCOPED_TRACE(::testing::Message() << "Stop at yield " << stopAt);
+        window.resultList().clear();
+        scripted.dialogs.shown.clear();
+        scripted.eventPump.yields = 0;
+        bool stopped = false;
+        scripted.eventPump.onYield = [&](int yieldNumber) {
+            if (yieldNumber == stopAt) {
+                press();
+                stopped = true;
+            }
+        };
+        press();
+        EXPECT_TRUE(stopped);
+        // The third yield is the one for 1.txt, so only a later Stop finds it added.
+        std::vector<QByteArray> found;
+        if (stopAt > 3)
+            found.push_back(tree.path("a/1.txt"));
+        EXPECT_EQ(results(), found);
+        EXPECT_EQ(scripted.dialogs.messages(), QStringList{u"Done."_s});
+        expectReadyForNextRun("the stopped run");
+    }
+
+    // Left alone, the next run walks both folders to the end.
+    window.resultList().clear();
+    scripted.eventPump.onYield = nullptr;
+    press();
+    EXPECT_EQ(results(), (std::vector<QByteArray>{tree.path("a/1.txt"), tree.path("b/2.txt")}));
+    expectReadyForNextRun("the run after the stopped ones");
 }
 
 // Two list entries name the same root and the button is pressed twice: 2 runs × 2 entries = 4
@@ -159,7 +206,9 @@
     addFolder({});
     window.extensionList().append("txt");
     press();
-    press();
+    expectReadyForNextRun("the first run");
+    press();
+    expectReadyForNextRun("the second run");
     EXPECT_EQ(results(), std::vector<QByteArray>(4, tree.path("x.txt")));
 }
 
@@ -228,8 +277,7 @@
     EXPECT_EQ(results(),
         (std::vector<QByteArray>{tree.path("a/1.txt"), tree.path("a/2.txt"), tree.path("b/3.txt")}));
     EXPECT_EQ(scripted.dialogs.messages(), (QStringList{u"Done."_s, u"Done."_s}));
-    EXPECT_EQ(window.startButtonCaption(), u"Start Searching"_s);
-    EXPECT_TRUE(run.stopSearch);
+    expectReadyForNextRun("the outer run, after the nested one");
 }
 
 // Removing the second folder mid-run leads to one error report. The run then finishes with Done
@@ -251,6 +299,7 @@
     EXPECT_TRUE(scripted.dialogs.errorReports().front().text.startsWith(
         u"Index out of bounds\r\nin Drovatek2021/08/31.Form1.PushButton1_Click at line 134"_s));
     EXPECT_EQ(scripted.dialogs.messages().back(), u"Done."_s);
+    expectReadyForNextRun("the run that lost a folder");
 }
 
 } // namespace
